The login form can finish successfully without a usable link to the processor. After the initial data is read, events still run, and the warning about a damaged resolution file stays open until the operator answers it. If the link drops in that time, the dialog is still accepted, the credentials are stored, and the main window opens on a dead link. The device read after waking a processor from standby is also not checked. In both cases the login should fail with the usual error, store nothing, leave no video connection behind, and let the operator try again.

The end of on_pushButtonOk_clicked() treats the login as complete once it reaches startHeart(). From there the code pumps events, calls remember(), shows the damaged-resolutions warning if one is due, and accepts the surrounding dialog. None of these steps asks whether the link is still open. pump() can run queued slots, and the warning box runs its own event loop for as long as the operator leaves it up, so the link can drop in both.

ProcLinkManage documents isLinkOpen() as true from a successful connect or open until closeConnection(), and says that every loss of the link ends there. That makes it the right question to ask just before accepting. Repeating a read such as getInitData() would also notice a dead link, but it would cost a full round of requests on every healthy login. Checking only before the warning box would miss the longest wait, so the deciding check has to come after the box.

Take a TCP login with a damaged Res.dat, where the processor closes the connection while the warning is on screen. At present damagedResolutions is true, remember() has already run, and once the box is dismissed the code goes straight to report.setFlag(false) and frame->accept(), so the caller gets Accepted with a closed link. With the check in place, isLinkOpen() gives false after the box, fail() shows "初始化数据失败！", and the handler returns before remember() and accept(). If the link is already gone before the box, the warning is skipped and only the error appears. With the link still open, the warning appears as before and the dialog is accepted.

remember() has to move for this to hold. Its comment says that credentials are stored only after a complete login, and that is not true while a box and a possible link loss still follow it. Placed after the check, it makes the comment accurate. The visible consequence is that, with a damaged resolution file, the settings are written after the warning is dismissed and no longer before it.

The same gap exists in the standby branch. StandbyDialog also waits for the operator, and the getDevInfo(true) after it discards its result, although the first read of the same data treats a null pointer as a failure. If the operator accepts the wake-up and the second read returns null, the login currently carries on with the next step. Testing that result and failing with "获取数据失败！" stops it where the problem occurs. I do not test the standby field again, because a processor that has just been woken may still report its old state for a moment, and refusing that login would be a new restriction.

A failure this late also has something to undo. By then the heartbeat is running, and on an advanced control card the board connection and the preview may be set up. fail() is asked to close the processor link, but I do not want to rely on that reaching the video side. So I stop the heartbeat explicitly, and a small file-local helper closes the board link and stops the preview if it was initialized. The board link is closed first, so that stopping the preview probably cannot wait on a board that no longer answers.

I reuse the existing failure text because the operator's next action is the same, and a new string would need translating. The AutoReport object keeps its flag on this path, so its destructor tries to subscribe on a closed link, which should simply not be sent. One case stays as it is: a TCP link that drops and is reconnected while the box is open counts as open again, with the cached state from before the drop. Whether the main window refreshes that state still has to be checked.

A test should close the connection while the damaged-resolutions warning is open, dismiss the box, and expect that the dialog is not accepted, the notice shows the initialization failure, and the stored user name is unchanged. A second test should accept the standby dialog with the following device read failing, and expect the data error and a closed link. The same damaged-file login with a steady link should still end in Accepted with the credentials stored.

@@ -4,7 +4,8 @@
  * user, then read the initial data. The accounts come from the processor, so the link is opened
  * before the password can be checked, and a refused login closes it again. What is read stays in
  * the singletons for link, users and resolutions, where the main window finds it. Failures go
- * through one helper that shows the reason and notes the field to focus.
+ * through one helper that shows the reason and notes the field to focus. A link lost before the
+ * dialog is accepted is such a failure too, even when all the data has been read.
  */
 #include "LoginDialog.h"
 
@@ -54,6 +55,16 @@
     QCoreApplication::processEvents();
 }
 
+// Takes back the video side of a login that fails after it was set up. The board link goes first,
+// so that stopping the preview does not wait for a board that no longer answers. Without a board
+// link or a preview there is nothing to take back.
+void closeVideo()
+{
+    HisiCommunication::getInstance()->closeConnection();
+    if (PreviewManage::isInitialized())
+        PreviewManage::getInstance()->stopPreview();
+}
+
 // Builds an account with every right flag set. The login uses index -1 for the typed candidate
 // that goes to verify(), and index 0 for the default account written to the processor.
 NET_SDK::USER_INFO account(const QString &name, const QString &password, int index)
@@ -328,7 +339,11 @@
             link->closeConnection();
             return;
         }
-        link->getDevInfo(true);
+        // The dialog waits for the operator, so the link can be gone by the time it is accepted.
+        if (!link->getDevInfo(true)) {
+            fail(tr("获取数据失败！"), true, __LINE__, Q_FUNC_INFO);
+            return;
+        }
     }
     pump();
 
@@ -396,16 +411,26 @@
     link->startHeart();
     pump();
 
-    // Stored only after a complete login, so a rejected password does not replace the remembered
-    // one.
-    remember();
-    if (damagedResolutions) {
+    // Not shown when the link is gone already: the check below refuses the login then, and the
+    // operator sees that error alone.
+    if (damagedResolutions && link->isLinkOpen()) {
         MessageBoxDialog::warning(
             this,
             tr("处理器中的分辨率文件 %1 已损坏，现使用内置分辨率列表；在分辨率管理中保存后将写入新的文件。")
                 .arg(QStringLiteral("Res.dat")),
             __FILE__, __LINE__, Q_FUNC_INFO);
     }
+    // Events ran since the initial data was read, and the box above stays open as long as the
+    // operator leaves it, so the link can be lost by now. The main window must not open on it.
+    if (!link->isLinkOpen()) {
+        link->stopHeart();
+        closeVideo();
+        fail(tr("初始化数据失败！"), true, __LINE__, Q_FUNC_INFO);
+        return;
+    }
+    // Stored only after a complete login, so neither a rejected password nor a login that lost its
+    // link replaces the remembered one.
+    remember();
     report.setFlag(false);
     // Ends the exec() of the surrounding dialog with Accepted, which MainWindow::disconnected()
     // takes as a finished login.
